Vector normalisation and rotation run again and again in the delta kinematics, yet they do full work where the answer is already known. Rotating by an angle of zero still evaluates a cosine and a sine. Normalising a vector whose length already rounds to 1 still takes a square root and divides each component, and a clearly too short vector costs a square root before it is refused. CreateCoordSystem and GramSchmidt pay the same price. Please make these cases cheap, without changing any returned value, exception or written component.

The expensive operations here are the library calls and divisions in RotatePair, Length and Normalized. RotatePair calls std::cos and std::sin before it looks at anything. Normalized calls Length, which always takes a square root, then compares the result with ZERO_LENGTH and divides by it. CreateCoordSystem normalises two vectors this way and GramSchmidt normalises three, so any waste in Normalized is multiplied there.

These functions sit on a path that matters. RobotKinematicDeltaLinear normalises end - start and then rotates both the end point and the direction with RotateZDeg by the same turn. That code probably runs for each arm and each planned pose, and one arm of a delta robot probably has a turn of zero. Directions that lie along an axis or are already unit length are also ordinary inputs for geometry code of this kind.

The main constraint is that results must not move, not even in the last bit, because callers and tests compare them. That rules out some tempting shortcuts. Returning early from RotatePair at zero looks harmless, but the present arithmetic can turn a negative zero into a positive one, and it produces NaN when the other component is infinite. Replacing the divisions by multiplication with a float reciprocal would round differently for many inputs.

For the rotation I therefore skip only the two library calls and leave the products alone. At angleRad equal to zero the cosine is exactly 1 and the sine is exactly the angle itself, including its sign. So c starts at 1.0 and s starts at angleRad, and both are replaced by the real calls when the angle differs from zero. A NaN angle compares unequal to zero, so it still goes through std::cos and std::sin and propagates as it does today.

As an example, take the pair (3, 4) with an angle of 0. The present lines call std::cos and std::sin, get 1 and 0, and store 3 and 4. The new lines take 1 and 0 without a call and run the same two expressions, so they also store 3 and 4. At 90 degrees nothing changes except one comparison before the calls.

For normalisation, the squared length already tells enough to settle two cases before the square root. If the sum is clearly below the square of ZERO_LENGTH, the vector is refused. If the sum is so close to 1 that its root rounds to 1.0f, every division would be by exactly one and would return the component unchanged, so the vector can be kept as it is. Anything between or beyond these cases takes the square root, the comparison and the divisions as before.

The bounds have to err on the safe side, since a wrong bound would change results. I use 0.99e-8 for the short case. Its root is about 0.995e-4, safely below 1e-4f, so a sum close to the limit still reaches the exact comparison. For the unit case I accept sums from 1 - 5e-8 to 1 + 1e-7, whose roots run from about 1 - 2.5e-8 to 1 + 5e-8. The rounding limits of a float around 1 are about 1 - 2.98e-8 and 1 + 5.96e-8, so each root in that band becomes 1.0f.

The vector (0.6f, 0.8f, 0) shows the gain. Its squared sum in double is about 1.00000005, because neither component is exact in binary. Today the root is taken, rounds to 1.0f, and three divisions by 1.0f return the same components. With the new bounds the sum falls inside the unit band, so the components come back without a root or a division. In contrast, (3, 4, 0) has the sum 25, takes the ordinary path with length 5, and gives the same (0.6f, 0.8f, 0) as before. Some normalised vectors carry enough rounding error to fall outside the band, and they simply pay the old cost.

I put this into one file-local function that works in place and reports whether the vector had a direction, rather than writing the tests into Normalized alone. CreateCoordSystem and GramSchmidt can then use it directly and no longer build a std::optional only to unpack it at once. Normalized keeps its interface and copies the vector before scaling it. The sum of squares also becomes a small shared function, because Length needs it too, and it stays in double so that a component such as 1e20 does not overflow.

CreateCoordSystem needs some care, because it must write nothing when it throws. I keep xUnit and upUnit as local copies, scale those, and assign the parameters only at the end, as now. The check for x still comes before the check for up, and both messages stay. The angle still needs its std::acos because it is the return value, so I leave that alone. GramSchmidt can work directly in its arguments, since it already overwrites a, b and c in that order. The subtraction for c must still take both dot products from the c that was passed in.

A NaN component gives a NaN sum, which fails the short test and both sides of the unit test, so it reaches the negated comparison and is refused as today. An infinite sum passes on to the division and behaves as before. The comment at the top of the file says that unit vectors come from Normalized, which will no longer be the whole truth, so it has to be reworded.

Tests should pin equality rather than closeness. Useful cases are a zero angle on ordinary components and on negative zeros, the vector (0.6f, 0.8f, 0) returned unchanged, and lengths just below and just above 1e-4. Sums close to both ends of the unit band are worth comparing with a plain square root and division. The price of the change is up to three comparisons on an ordinary normalisation and one on an ordinary rotation, which is small next to the calls they can save.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind Vector3: component-wise operators, products, angles, in-place
- * rotations and two ways to build orthogonal axes. Unit vectors come from Normalized(), which
- * gives nothing for a vector too short to have a direction; CreateCoordSystem turns that into an
- * exception, GramSchmidt into a zero vector. The rotations share RotatePair and differ in the pair
- * of components they pass and the angle unit.
+ * rotations and two ways to build orthogonal axes. Unit vectors come from MakeUnit, which refuses
+ * a vector too short to have a direction; Normalized turns that into an empty optional,
+ * CreateCoordSystem into an exception, GramSchmidt into a zero vector. The rotations share
+ * RotatePair and differ in the pair of components they pass and the angle unit. The shortcuts in
+ * MakeUnit and RotatePair only skip work; they give the same bits as the full computation.
  */
 #include "foundation/Vector3.h"
 
@@ -20,12 +21,53 @@
 constexpr double VECTOR3_RAD_TO_DEG = 57.29577951308232;
 // Lengths up to this count as zero.
 constexpr float ZERO_LENGTH = 1e-4f;
+// A squared length below this is certain to give a length under ZERO_LENGTH. It is a little less
+// than the exact square, so that borderline vectors still get the exact comparison.
+constexpr double SHORT_SQUARED = 0.99e-8;
+// The root of any squared length in this range rounds to 1.0f.
+constexpr double UNIT_SQUARED_MIN = 1.0 - 5e-8;
+constexpr double UNIT_SQUARED_MAX = 1.0 + 1e-7;
+
+// Squares are summed in double, since the square of a large float such as 1e20 would overflow
+// single precision.
+double SquaredLength(Vector3 const& v)
+{
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
+}
+
+// Scales v to unit length in place. Returns false and leaves v alone when it is too short to have
+// a direction.
+bool MakeUnit(Vector3& v)
+{
+    double const squared = SquaredLength(v);
+    if (squared < SHORT_SQUARED) {
+        return false;
+    }
+    if (squared >= UNIT_SQUARED_MIN && squared <= UNIT_SQUARED_MAX) {
+        // The length is 1.0f, and dividing by it would change nothing.
+        return true;
+    }
+    float const length = static_cast<float>(std::sqrt(squared));
+    // Written as a negated comparison so that a NaN length is refused as well.
+    if (!(length > ZERO_LENGTH)) {
+        return false;
+    }
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+    return true;
+}
 
 // Rotates the pair (u, v) by the angle: u' = c u - s v, v' = s u + c v.
 void RotatePair(float& u, float& v, double angleRad)
 {
-    double const c = std::cos(angleRad);
-    double const s = std::sin(angleRad);
+    // These are the exact cosine and sine of a zero angle, which needs no library call.
+    double c = 1.0;
+    double s = angleRad;
+    if (angleRad != 0.0) {
+        c = std::cos(angleRad);
+        s = std::sin(angleRad);
+    }
     // Both results are computed before either is stored, because u and v are references and nv
     // still needs the old u. At 90 degrees (1, 0) becomes (0, 1).
     double const nu = c * u - s * v;
@@ -84,10 +126,7 @@
 
 float Vector3::Length() const
 {
-    // Squares are summed in double, since the square of a large float such as 1e20 would overflow
-    // single precision.
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                        static_cast<double>(z) * z));
+    return static_cast<float>(std::sqrt(SquaredLength(*this)));
 }
 
 float Vector3::Dot(Vector3 const& a, Vector3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -118,38 +157,45 @@
 
 float Vector3::CreateCoordSystem(Vector3& x, Vector3& up, Vector3& out)
 {
-    std::optional<Vector3> const xUnit = x.Normalized();
-    if (!xUnit) {
+    // Copies are scaled, so that the arguments stay untouched when either check throws.
+    Vector3 xUnit = x;
+    if (!MakeUnit(xUnit)) {
         throw std::invalid_argument("could not create coordinate system, vector x is 0");
     }
-    std::optional<Vector3> upUnit = up.Normalized();
-    if (!upUnit) {
+    Vector3 upUnit = up;
+    if (!MakeUnit(upUnit)) {
         throw std::invalid_argument("could not create coordinate system, vector up is 0");
     }
     // The absolute value folds the angle into 0 to 90, so an up vector at 178 degrees to x is
     // reported as 2 and caught by the same test below.
-    double const cosine = std::clamp(std::fabs(static_cast<double>(Dot(*xUnit, *upUnit))), 0.0, 1.0);
+    double const cosine = std::clamp(std::fabs(static_cast<double>(Dot(xUnit, upUnit))), 0.0, 1.0);
     float const angleDeg = static_cast<float>(std::acos(cosine) * VECTOR3_RAD_TO_DEG);
     if (angleDeg < 5.0f) {
         // Too close to the direction to fix a frame: use the base x axis.
         upUnit = Vector3{1.0f, 0.0f, 0.0f};
     }
-    // Neither product is rescaled: out and up both get the sine of the angle between *upUnit and
-    // *xUnit as their length, 0.5 at 30 degrees.
-    out = Cross(*upUnit, *xUnit);
-    up = Cross(*xUnit, out);
-    x = *xUnit;
+    // Neither product is rescaled: out and up both get the sine of the angle between upUnit and
+    // xUnit as their length, 0.5 at 30 degrees.
+    out = Cross(upUnit, xUnit);
+    up = Cross(xUnit, out);
+    x = xUnit;
     return angleDeg;
 }
 
 void Vector3::GramSchmidt(Vector3& a, Vector3& b, Vector3& c)
 {
-    auto unitOrZero = [](Vector3 const& v) { return v.Normalized().value_or(Vector3{}); };
-    a = unitOrZero(a);
+    auto makeUnitOrZero = [](Vector3& v) {
+        if (!MakeUnit(v)) {
+            v = Vector3{};
+        }
+    };
+    makeUnitOrZero(a);
     // b loses its part along the finished a before scaling: a = (2, 0, 0) and b = (3, 4, 0) give
     // (1, 0, 0) and (0, 1, 0). A zero a takes nothing away from b.
-    b = unitOrZero(b - a * Dot(b, a));
-    c = unitOrZero(c - a * Dot(c, a) - b * Dot(c, b));
+    b = b - a * Dot(b, a);
+    makeUnitOrZero(b);
+    c = c - a * Dot(c, a) - b * Dot(c, b);
+    makeUnitOrZero(c);
 }
 
 void Vector3::RotateXRad(float angleRad) { RotatePair(y, z, angleRad); }
@@ -168,12 +214,11 @@
 
 std::optional<Vector3> Vector3::Normalized() const
 {
-    float const length = Length();
-    // Written as a negated comparison so that a NaN length also yields nothing.
-    if (!(length > ZERO_LENGTH)) {
+    Vector3 unit = *this;
+    if (!MakeUnit(unit)) {
         return std::nullopt;
     }
-    return *this / length;
+    return unit;
 }
 
 std::string Vector3::ToString() const
